The test for machine translation prefill leaves room for wrong results. In the PO file it only totals the fuzzy flags and machine notes, so a mark on the memory's heading instead of the digits goes unnoticed. After applying the XLIFF file it looks at a single untranslated sentence, which would also pass if apply did nothing. The XLIFF checks also never run when the PO half stops early. Please make the checks say which text carries the marks, what the finished XLIFF target holds and what each apply leaves on the page, with XLIFF tested separately.

The feature under test makes one promise: the memory's translation counts as finished, and the machine's translation waits for review. To hold the program to that, a test has to say which text got which treatment. The present checks do this only in part, and some of them would still pass with the treatment given to the wrong text.

The PO totals are the first weak spot. `Count(file, "#, fuzzy")` and `Count(file, "# machine translation")` must both be 3, and the comment concludes from this that the entry filled from the memory carries neither mark. That conclusion does not follow from a total. It needs the further fact that the three marks stand at the three texts the memory lacks.

Take a file in which the heading "Getting started" is fuzzy and has the note, while the entry for "12345" has neither. Both totals are still 3, so these two checks pass. With a check per entry, the heading gives 1 where 0 is expected and "12345" gives 0 where 1 is expected. Both entries then fail, and the failure prints the comment text in question.

The XLIFF apply has a similar hole. After `apply` runs on `x/ravelto.xlf`, the only check on the page is that `<p>The house is green.</p>` is still there. The page held that sentence before the apply as well. If apply returned status 0 and took nothing from the file, the page would keep `<h1>Getting started</h1>` and the check would pass. Requiring `<h1>Primeros pasos</h1>` at this point makes that outcome fail.

The PO apply already looks at the heading and at the green house, but not at the sentence with the `<b>` tag and the `&amp;`. That sentence is the most fragile text on the page, because its markup has to survive. I want both applies judged by the same list: the heading in Spanish, and the other three paragraphs exactly as they were written. For the digits the machine's text equals the source, so their check cannot detect a machine translation on the page. It does detect a paragraph that was emptied, which matters most for XLIFF.

The last gap is the count of `state="translated"` in the XLIFF file. It must be 1, and the remark next to it calls this the memory's exact match, but no check there reads the content of that target. I take the text from the state attribute up to the next `</target>` and require "Primeros pasos" in it. I do not pin the complete start tag, because the target may carry further attributes and the test has no reason to forbid them.

There is also a structural problem. The PO half and the XLIFF half share one test, and the `ASSERT_EQ` on the PO apply's status ends the whole test when it fails. A fault in PO handling would therefore hide the state of XLIFF. The second half also has to write the English page again, because the first half has just turned the heading into Spanish. Two tests, each with its own `TempDir`, remove both the dependency and the repair step.

Both tests need the same start: the page, the small PO file and the import into the memory. I put that into a helper, `ImportHeading`, which returns the `Result` of the import. The assertion on the status stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on with an empty memory. A fixture class would also work, but the file uses plain `TEST` with free helpers, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

For the marks per entry I need the comment lines that belong to one `msgid`. Splitting the file at blank lines is the obvious way, but it ties the check to the spacing between entries. `CommentsOf` instead takes the text from the last `msgstr` before the entry up to the entry's own `msgid`. The span begins with the previous translation, which is harmless here because none of these translations contains `#, fuzzy` or the note.

The first text needs some thought, since no other text comes before it. The `msgstr` found there is probably the one of the PO header, and if there is none at all, the helper starts at the beginning of the file. An entry that is missing altogether is the more dangerous case. An empty result would satisfy the heading's expectation of 0 marks, so the helper reports a failure of its own before it returns an empty string.

I keep the two totals next to the checks per entry, because they answer a different question. The table covers the four texts of the page, while the totals also rule out a mark somewhere else, such as on the header. Only the comment has to change, since the totals no longer carry the conclusion about the memory's entry.

The setup of the XLIFF case changes slightly, and I have thought about whether that can alter its result. Until now its export runs after a PO apply on the same memory, and from now on it runs directly after the import. The PO export already runs directly after the import, and its output is where the heading's entry is expected to be free of marks. The imported pair is therefore enough for an exact match, and the XLIFF export should find it in the same way.

One expectation is new in substance: that the XLIFF apply puts the memory's heading on the page. The file marks that target as translated, and the PO apply takes the same translation without `--fuzzy`, so this is probably what the program does. It still has to be confirmed by running the test. If it failed, I would look at the program first, since a translated target that apply ignores would defeat the purpose of the format.

The existing test keeps its name, which still describes the PO case well, and the XLIFF case gets a name of its own in the same suite. The calls to `msgfmt` and `xmllint` stay as they are, each with the format it checks. The cost is one more import, which is small compared with being able to see from the test name which format is broken. No check becomes weaker: the two page checks of the PO half move into the shared list, and the green house after the XLIFF apply is on that list too.

@@ -34,19 +34,47 @@
     return n;
 }
 
-} // namespace
-
-TEST(MtCli, prefillMt_fillsWhatTheMemoryLacksAsFuzzy_andApplyLeavesIt) {
-    TempDir dir;
+// Writes the page and a memory that knows one text of it, the heading. The import fills the memory
+// without touching the page, which has to stay English for the export that follows. The caller
+// checks the status, since an assertion in here would not end the test.
+Result ImportHeading(const TempDir& dir) {
     WriteBytes(dir / "a.html", Page);
-    // The memory knows one text of the page.
     WriteBytes(dir / "t.po", "msgid \"\"\nmsgstr \"\"\n\"Language: es\\n\"\n"
                              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                              "#: a.html:1\nmsgid \"Getting started\"\nmsgstr \"Primeros pasos\"\n");
-    // An import fills the memory without touching the page, which has to stay English for the
-    // export that follows.
-    const Result imported =
-        WithMemory(dir, {"memory", "import", "--source-lang", "en", "--target-lang", "es", "t.po"});
+    return WithMemory(dir,
+                      {"memory", "import", "--source-lang", "en", "--target-lang", "es", "t.po"});
+}
+
+// The comments of the PO entry whose msgid line begins with msgid: all that stands between it and
+// the msgstr of the entry before. A missing entry fails the test here, as the empty string would
+// pass for an entry without marks.
+std::string CommentsOf(const std::string& po, const std::string& msgid) {
+    const std::size_t at = po.find(msgid);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << msgid << " in\n" << po;
+        return {};
+    }
+    const std::size_t before = po.rfind("msgstr", at);
+    const std::size_t start = before == std::string::npos ? 0 : before;
+    return po.substr(start, at - start);
+}
+
+// What apply has to leave behind: the memory's heading in Spanish, and the three texts that only
+// the machine translated as they were, neither replaced nor emptied.
+void ExpectOnlyTheHeadingTranslated(const std::string& page) {
+    for (const char* text : {"<h1>Primeros pasos</h1>",
+                             "<p>Read the <b>manual</b> before you install the program &amp; its "
+                             "data.</p>",
+                             "<p>The house is green.</p>", "<p>12345</p>"})
+        EXPECT_NE(page.find(text), std::string::npos) << text << " is not in\n" << page;
+}
+
+} // namespace
+
+TEST(MtCli, prefillMt_fillsWhatTheMemoryLacksAsFuzzy_andApplyLeavesIt) {
+    TempDir dir;
+    const Result imported = ImportHeading(dir);
     ASSERT_EQ(imported.status, 0) << imported.err;
 
     const Result po = WithMemory(dir, {"export", "--format", "po", "--tags", "33", "--target-lang",
@@ -81,10 +109,28 @@
     EXPECT_EQ(Count(line, "</b1>"), 1u) << line;
     EXPECT_EQ(Count(line, "&"), 1u) << line;
     EXPECT_EQ(line.find('*'), std::string::npos) << line;
-    // Exactly three, the same number the message gave, so the entry filled from the memory carries
-    // neither the flag nor the note.
+    // Exactly three, the same number the message gave.
     EXPECT_EQ(Count(file, "#, fuzzy"), 3u);
     EXPECT_EQ(Count(file, "# machine translation"), 3u);
+    // The totals do not tell where the marks stand: the entry filled from the memory must carry
+    // neither the flag nor the note, and each of the others both.
+    struct Entry {
+        std::string Msgid;
+        std::size_t Marks;
+    };
+    const Entry entries[] = {
+        {"msgid \"Getting started\"", 0},
+        {"msgid \"Read the <b1>manual</b1>", 1},
+        {"msgid \"The house is green.\"", 1},
+        {"msgid \"12345\"", 1},
+    };
+    for (const Entry& entry : entries) {
+        const std::string comments = CommentsOf(file, entry.Msgid);
+        EXPECT_EQ(Count(comments, "#, fuzzy"), entry.Marks) << entry.Msgid << "\n" << comments;
+        EXPECT_EQ(Count(comments, "# machine translation"), entry.Marks)
+            << entry.Msgid << "\n"
+            << comments;
+    }
     // Runs without first looking for msgfmt, so the test fails where it is not installed; the same
     // goes for xmllint below.
     EXPECT_EQ(Shell("msgfmt --check -o /dev/null out/ravelto.po", dir.Path()).status, 0);
@@ -92,13 +138,14 @@
     // Apply without --fuzzy takes only the memory's translation.
     const Result applied = WithMemory(dir, {"apply", "out/ravelto.po"});
     ASSERT_EQ(applied.status, 0) << applied.err;
-    const std::string page = ReadBytes(dir / "a.html");
-    EXPECT_NE(page.find("<h1>Primeros pasos</h1>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<p>The house is green.</p>"), std::string::npos) << page;
-
-    // The apply above turned the heading into Spanish. The export needs the English text back to
-    // find its match in the memory.
-    WriteBytes(dir / "a.html", Page);
+    ExpectOnlyTheHeadingTranslated(ReadBytes(dir / "a.html"));
+}
+
+TEST(MtCli, prefillMt_inXliffSuggestsBesideAnEmptyTarget_andApplyLeavesIt) {
+    TempDir dir;
+    const Result imported = ImportHeading(dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
     const Result xliff = WithMemory(dir, {"export", "--format", "xliff", "--target-lang", "es",
                                           "--prefill", "--mt", "a.html", "x"});
     ASSERT_EQ(xliff.status, 0) << xliff.err;
@@ -113,12 +160,19 @@
                        "<target>La casa es verde.</target></alt-trans>"),
               std::string::npos)
         << xlf;
-    EXPECT_EQ(Count(xlf, "state=\"translated\""), 1u) << xlf; // the memory's exact match
+    // The one finished target is the memory's exact match, so it holds the memory's wording.
+    EXPECT_EQ(Count(xlf, "state=\"translated\""), 1u) << xlf;
+    const std::size_t translated = xlf.find("state=\"translated\"");
+    ASSERT_NE(translated, std::string::npos) << xlf;
+    const std::string target =
+        xlf.substr(translated, xlf.find("</target>", translated) - translated);
+    EXPECT_NE(target.find("Primeros pasos"), std::string::npos) << target;
     EXPECT_EQ(Shell("xmllint --noout x/ravelto.xlf", dir.Path()).status, 0);
     const Result fromXliff = WithMemory(dir, {"apply", "x/ravelto.xlf"});
     ASSERT_EQ(fromXliff.status, 0) << fromXliff.err;
-    // The empty target must not empty the paragraph either: the page keeps its English sentence.
-    EXPECT_NE(ReadBytes(dir / "a.html").find("<p>The house is green.</p>"), std::string::npos);
+    // The empty targets must not empty their paragraphs either: the page keeps its English
+    // sentences. The Spanish heading shows that apply did take something from the file.
+    ExpectOnlyTheHeadingTranslated(ReadBytes(dir / "a.html"));
 }
 
 TEST(MtCli, prefillMt_withoutAPair_namesThePackageAndWritesNothing) {
